When the configuration file has a "Micro", "Macro" or "Strategy" section, a race-keyed setting in it, such as WorkersPerPatch or RegroupRadius, is set to false or 0 if its key is absent or its entry has no usable value for our race. This wipes out a sensible setting, and a bot with 0.0 workers per patch is badly handicapped. Such a setting should keep the value it had before, as plain settings with an absent key do. Absent keys should still be reported, an explicit 0 or false must still apply, and readRaceBool, readRaceInt and readRaceDouble must return what they return today.

The race-keyed settings go through readRaceKeyed, which returns a T by value. It returns the configured value when it finds one that fits and T() in two other cases: when the key is absent, after a report, and when the entry holds neither a fitting plain value nor a fitting member for our race. A caller receives a bare bool, int or double, so it cannot distinguish a configured 0 from a lookup that found nothing.

readMicro, readMacro and readStrategy assign that result straight to the Config field. The comment in readMicro says so openly: leaving a key out of the section sets the field to false or 0 instead of keeping its earlier value. The fields hold compiled-in defaults from the moment the library is loaded, so an incomplete section replaces a working default with a zero that nobody wrote.

The neighbouring plain settings behave differently. JSONTools::readInt and JSONTools::readString leave the field alone when the key is absent, so a "Macro" section without PylonSpacing keeps the spacing, while the same section without BuildingSpacing loses it. A user who trims the file has no reason to expect that difference. The zeros are not harmless either: WorkersPerPatch at 0.0 or WorkersPerRefinery at 0 probably leaves the bot with almost no income.

Take a file whose "Macro" section is {"PylonSpacing": 3}, read while WorkersPerPatch holds 2.0. Today member finds no "WorkersPerPatch", the missing entry is reported, readRaceKeyed returns 0.0 and readMacro stores 0.0. After the change the same report is made, but nothing is written, so WorkersPerPatch is still 2.0. PylonSpacing becomes 3 in both cases.

The second case has no report at all. With "RegroupRadius": {"Zerg": 300, "Terran": 200}, a Protoss bot looks for a "Protoss" member, finds none and gets 0. If the field held 250 before, it is silently 0 today and stays 250 with the new code. A Zerg bot gets 300 either way.

The cause is that the information is lost in the return value, so the fix belongs in the lookup and not in the thirteen assignments. I make readRaceKeyed take the setting by reference and write to it only when it has a fitting value. That is the calling convention of the JSONTools readers, with the key first, then the section, then the setting, so the calls in readMacro look alike whichever kind of entry they read.

Returning std::optional<T> from the lookup would also work, but every assignment would then need a value_or that repeats the field it assigns to. With long names such as Config::Macro::ProductionJamFrameLimit, that invites a copying mistake in which one field falls back to another. Passing the field once avoids this.

Another option is to have the public functions take a default argument. They are declared in the header and tests call them with two arguments, and their documented result for an absent key is false, 0 or 0.0. I leave that contract alone: each of them starts from a local variable with that value, hands it to the shared reader and returns it.

The type tests and extractions currently sit as lambdas inside the three public functions. Both the section readers and the public functions need them now, so I move them into three overloads of one internal helper, readRaceSetting, for bool, int and double. The overload follows from the type of the field, so a setting cannot be read with the wrong type test. All three take non-const lvalue references, so an int field cannot bind to the double overload and the calls are unambiguous.

Explicit values must keep their force. A configured 0 satisfies IsInt and a configured false satisfies IsBool, so both are still written, even over a nonzero earlier value. The order of lookup also stays: a fitting plain value applies to every race, and the member for our race is tried after that. A plain integer for WorkersPerPatch still counts as a number, because the double overload keeps the IsNumber test.

Values of the wrong type follow the same rule as a missing race. "RegroupRadius": 2.0 does not pass IsInt and has no members, so today it turns the radius into 0 without a word; with the new code the radius keeps its value. I add no report for this case, because the header says that such a value gives its result without one, and whether it deserves a message is a separate question. The report for an absent key keeps its text.

One consequence concerns several games in one process. Nothing resets the settings between games, so a race-keyed setting missing from the file now carries over from the previous game, including a value typed with "/set" if that setting can be changed in chat. The plain integer and string settings already behave this way. A carried-over working value is also better than a zero, so I accept it.

Four comments become false and have to follow the code. The one in readMicro and its echo in readMacro describe the overwriting, and the one in readConfiguration says that an existing section would reset race-keyed settings which an absent section leaves untouched. The comment on readRaceKeyed also ends its example with the Protoss bot getting T(), so it needs the new outcome. The remarks about whole numbers and about integers read as doubles move with the type tests they explain.

A test should set WorkersPerPatch, RegroupRadius and ScoutHarassEnemy to distinctive nonzero or true values, read a file whose sections omit them, and expect the values to survive. A second case should give an object without our race, and a third an explicit 0 and false that must overwrite. The existing checks that call readRaceInt, readRaceDouble and readRaceBool directly should pass as they are, since the fallback results of those functions do not change. If an existing test reads a partial section and expects zeros in Config, it would conflict with this behaviour, so that still has to be checked.

@@ -54,28 +54,50 @@
     return value && value->IsObject() ? value : nullptr;
 }
 
-// Shared lookup behind the three readRace functions: fits tests the JSON type and get extracts the
+// Shared lookup behind the readRaceSetting overloads: fits tests the JSON type and get extracts the
 // value. The plain value is tried first and then applies to every race; otherwise the member named
-// after our own race is tried. With {"Zerg": 300, "Terran": 200} a Zerg bot gets 300, and a
-// Protoss bot gets T(), which is 0.
+// after our own race is tried. With {"Zerg": 300, "Terran": 200} a Zerg bot gets 300, and for a
+// Protoss bot the setting keeps its value. Only a value that fits is ever written.
 template <class T, class Fits, class Get>
-T readRaceKeyed(const char* key, const Value& section, Fits fits, Get get)
+void readRaceKeyed(const char* key, const Value& section, T& setting, Fits fits, Get get)
 {
     const Value* value = member(section, key);
     if (!value)
     {
         AssertReporter::report("false", __FILE__, __LINE__, "Wrong/missing config entry '%s'", key);
-        return T();
+        return;
     }
     if (fits(*value))
     {
-        return get(*value);
+        setting = get(*value);
+        return;
     }
     if (const Value* ours = member(*value, raceName(Broodwar->self())); ours && fits(*ours))
     {
-        return get(*ours);
-    }
-    return T();
+        setting = get(*ours);
+    }
+}
+
+// Fill a setting from a race-keyed entry, with one overload for each type of setting. An entry that
+// is absent, or that has no value of the type for our race, leaves the setting as it is.
+void readRaceSetting(const char* key, const Value& section, bool& setting)
+{
+    readRaceKeyed(key, section, setting, [](const Value& v) { return v.IsBool(); },
+                  [](const Value& v) { return v.GetBool(); });
+}
+
+void readRaceSetting(const char* key, const Value& section, int& setting)
+{
+    // Only whole numbers within the int range fit. JSON such as 2.0 or 3000000000 does not.
+    readRaceKeyed(key, section, setting, [](const Value& v) { return v.IsInt(); },
+                  [](const Value& v) { return v.GetInt(); });
+}
+
+void readRaceSetting(const char* key, const Value& section, double& setting)
+{
+    // An integer is that number too ("WorkersPerPatch": 3 is 3.0).
+    readRaceKeyed(key, section, setting, [](const Value& v) { return v.IsNumber(); },
+                  [](const Value& v) { return v.GetDouble(); });
 }
 
 // The same characters as \s in the pattern of splitCountedItem. Unlike std::isspace, the result
@@ -154,15 +176,15 @@
 
 void readMicro(const Value& s)
 {
-    // The race-keyed results are assigned whatever happens, so leaving a key out of the section
-    // sets the field to false or 0 instead of keeping its earlier value.
-    Config::Micro::KiteWithRangedUnits = readRaceBool("KiteWithRangedUnits", s);
-    Config::Micro::WorkersDefendRush = readRaceBool("WorkersDefendRush", s);
-    Config::Micro::RetreatMeleeUnitShields = readRaceInt("RetreatMeleeUnitShields", s);
-    Config::Micro::RetreatMeleeUnitHP = readRaceInt("RetreatMeleeUnitHP", s);
-    Config::Micro::RegroupRadius = readRaceInt("RegroupRadius", s);
-    Config::Micro::UnitNearEnemyRadius = readRaceInt("UnitNearEnemyRadius", s);
-    Config::Micro::ScoutDefenseRadius = readRaceInt("ScoutDefenseRadius", s);
+    // A race-keyed setting is written only when the section has a value for our race, so leaving a
+    // key out is reported but keeps the earlier value of the field.
+    readRaceSetting("KiteWithRangedUnits", s, Config::Micro::KiteWithRangedUnits);
+    readRaceSetting("WorkersDefendRush", s, Config::Micro::WorkersDefendRush);
+    readRaceSetting("RetreatMeleeUnitShields", s, Config::Micro::RetreatMeleeUnitShields);
+    readRaceSetting("RetreatMeleeUnitHP", s, Config::Micro::RetreatMeleeUnitHP);
+    readRaceSetting("RegroupRadius", s, Config::Micro::RegroupRadius);
+    readRaceSetting("UnitNearEnemyRadius", s, Config::Micro::UnitNearEnemyRadius);
+    readRaceSetting("ScoutDefenseRadius", s, Config::Micro::ScoutDefenseRadius);
 
     const Value* kite = member(s, "KiteLongerRangedUnits");
     // Without a list the set of units stays as it is. Entries of a list are added to the set,
@@ -193,11 +215,11 @@
 {
     JSONTools::readInt("ZARNFrameLimit", s, Config::Macro::ZARNFrameLimit);
     JSONTools::readInt("PylonSpacing", s, Config::Macro::PylonSpacing);
-    // As in readMicro, an absent race-keyed entry overwrites the setting with 0.
-    Config::Macro::ProductionJamFrameLimit = readRaceInt("ProductionJamFrameLimit", s);
-    Config::Macro::BuildingSpacing = readRaceInt("BuildingSpacing", s);
-    Config::Macro::WorkersPerRefinery = readRaceInt("WorkersPerRefinery", s);
-    Config::Macro::WorkersPerPatch = readRaceDouble("WorkersPerPatch", s);
+    // As in readMicro, an absent race-keyed entry leaves the setting as it is.
+    readRaceSetting("ProductionJamFrameLimit", s, Config::Macro::ProductionJamFrameLimit);
+    readRaceSetting("BuildingSpacing", s, Config::Macro::BuildingSpacing);
+    readRaceSetting("WorkersPerRefinery", s, Config::Macro::WorkersPerRefinery);
+    readRaceSetting("WorkersPerPatch", s, Config::Macro::WorkersPerPatch);
 }
 
 void readDebug(const Value& s)
@@ -375,8 +397,8 @@
     {
         combos = nullptr;
     }
-    Config::Strategy::ScoutHarassEnemy = readRaceBool("ScoutHarassEnemy", s);
-    Config::Strategy::SurrenderWhenHopeIsLost = readRaceBool("SurrenderWhenHopeIsLost", s);
+    readRaceSetting("ScoutHarassEnemy", s, Config::Strategy::ScoutHarassEnemy);
+    readRaceSetting("SurrenderWhenHopeIsLost", s, Config::Strategy::SurrenderWhenHopeIsLost);
     JSONTools::readString("ReadDirectory", s, Config::Strategy::ReadDirectory);
     JSONTools::readString("WriteDirectory", s, Config::Strategy::WriteDirectory);
     JSONTools::readBool("UseEnemySpecificStrategy", s, Config::Strategy::UseEnemySpecificStrategy);
@@ -464,8 +486,8 @@
         return;
     }
 
-    // Each section is optional; the settings of an absent one are not touched, not even the
-    // race-keyed ones that an existing section would reset.
+    // Each section is optional; the settings of an absent one are not touched. An absent key inside
+    // an existing section leaves its setting alone as well, and is reported if it is race-keyed.
     if (const Value* s = section(document, "Bot Info")) readBotInfo(*s);
     if (const Value* s = section(document, "BWAPI")) readBWAPI(*s);
     if (const Value* s = section(document, "Micro")) readMicro(*s);
@@ -499,25 +521,26 @@
     return content.str();
 }
 
+// The three functions start from false, 0 or 0.0, which is the result when no value fits.
 bool readRaceBool(const char* key, const Value& section)
 {
-    return readRaceKeyed<bool>(key, section, [](const Value& v) { return v.IsBool(); },
-                               [](const Value& v) { return v.GetBool(); });
+    bool value = false;
+    readRaceSetting(key, section, value);
+    return value;
 }
 
 int readRaceInt(const char* key, const Value& section)
 {
-    // Only whole numbers within the int range fit. JSON such as 2.0 or 3000000000 does not, and
-    // gives 0.
-    return readRaceKeyed<int>(key, section, [](const Value& v) { return v.IsInt(); },
-                              [](const Value& v) { return v.GetInt(); });
+    int value = 0;
+    readRaceSetting(key, section, value);
+    return value;
 }
 
 double readRaceDouble(const char* key, const Value& section)
 {
-    // An integer is that number too ("WorkersPerPatch": 3 is 3.0).
-    return readRaceKeyed<double>(key, section, [](const Value& v) { return v.IsNumber(); },
-                                 [](const Value& v) { return v.GetDouble(); });
+    double value = 0.0;
+    readRaceSetting(key, section, value);
+    return value;
 }
 
 Race parseRace(const std::string& raceText)
